The test that images a disk onto a device only accepts a destination of exactly the source's size. Cover a destination larger than the source as well: the copy should succeed, match the source, and leave the bytes beyond the image untouched, since those may be someone's data.

ADeviceAsDestinationIsCheckedBeforeItIsWrittenOver attaches an 8 MiB source and three destinations: a 4 MiB one that is too small, a 16 MiB one that gets mounted, and an 8 MiB one called fits. The only copy that must succeed goes to fits, and cmp then compares two devices of equal length. The comment above the test says a device is "copied exactly otherwise", but equal sizes are the only accepted case it exercises. Writing a disk onto a larger one is probably the more common use, and it is the only one where a write past the end of the image can do harm.

I attach a fifth loop device of 12 MiB, so that 4 MiB remain behind the image. Reusing the 16 MiB device is tempting, but it is mounted for the refusal case, and it would have to be unmounted halfway through the test. A separate device keeps the cases independent. It joins the existing skip condition, so a machine that cannot attach it skips the test with the reason in why, as it does for the other destinations.

A fresh image file reads as zeros, so stray zeros written behind the image would go unnoticed. I therefore save 4194304 random bytes in a file and write them to the device at an offset of 8 MiB before the copy. Afterwards the source followed by the saved bytes must equal the whole device. This single cmp covers the copied part, the preserved part and the total length, and its output gives the position of the first difference.

Suppose a copy rounds its last write up and puts zeros just past 8388608 bytes. With fits as the only accepted destination, nothing in the test can show that. With the 12 MiB device, cmp reports a difference at or just after byte 8388609. A correct copy gives status 0. SectorCopyJob.h says that a block device is written in place and that only the requested sectors are copied, so I expect the program to pass as it stands.

@@ -147,8 +147,8 @@
 // than the source, mounted, or the source itself; copied exactly otherwise. The device is named
 // by its path, which stays the same when other disks come and go.
 TEST(LoopDevice, ADeviceAsDestinationIsCheckedBeforeItIsWrittenOver) {
-    // Four loop devices: an 8 MiB source, a 4 MiB one that is too small, a 16 MiB one that will be
-    // mounted, and an 8 MiB one that fits.
+    // Five loop devices: an 8 MiB source, a 4 MiB one that is too small, a 16 MiB one that will be
+    // mounted, an 8 MiB one that fits, and a 12 MiB one with room to spare.
     TempDir dir;
     std::string why;
     std::unique_ptr<LoopDevice> source = AttachLoop(dir / "source.img", 8, why);
@@ -156,8 +156,9 @@
     std::unique_ptr<LoopDevice> small = AttachLoop(dir / "small.img", 4, why);
     std::unique_ptr<LoopDevice> mounted = AttachLoop(dir / "mounted.img", 16, why);
     std::unique_ptr<LoopDevice> fits = AttachLoop(dir / "fits.img", 8, why);
+    std::unique_ptr<LoopDevice> larger = AttachLoop(dir / "larger.img", 12, why);
     // why holds the reason from the last failed attach.
-    if (!small || !mounted || !fits) GTEST_SKIP() << why;
+    if (!small || !mounted || !fits || !larger) GTEST_SKIP() << why;
     ASSERT_EQ(RunCommand("dd if=/dev/urandom of='" + source->path() + "' bs=1M count=8 conv=fsync status=none 2>&1")
                   .status,
               0);
@@ -210,6 +211,20 @@
     ASSERT_EQ(copied.status, 0) << copied.output;
     // Both devices are 8 MiB, so cmp compares every byte.
     EXPECT_EQ(RunCommand("cmp '" + source->path() + "' '" + fits->path() + "'").status, 0);
+
+    // A larger device takes the image at its start and keeps what lies behind it. Its last 4 MiB
+    // are filled with random bytes first, so that a write past the image shows.
+    const std::string tail = dir / "tail.bin";
+    ASSERT_EQ(RunCommand("head -c 4194304 /dev/urandom > '" + tail + "' && dd if='" + tail + "' of='" +
+                         larger->path() + "' bs=1M seek=8 conv=fsync status=none 2>&1")
+                  .status,
+              0);
+    copied = cli(larger->path());
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    // The source followed by the saved bytes is 12 MiB, the whole of the larger device.
+    orvalis::testing::CommandResult compared =
+        RunCommand("cat '" + source->path() + "' '" + tail + "' | cmp - '" + larger->path() + "' 2>&1");
+    EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
 }  // namespace
